A bot counts the missions, bonuses and wheel spins it takes, but the text progress that `Play` prints never mentions them, so a long run does not show whether chasing rewards pays off. After each session that brought rewards, the progress output should say what was taken, and a total should come at the end. Runs without rewards should print as before, and the CSV should stay unchanged.

`Play` runs its sessions in a loop. After `PlaySession` returns, the loop goes straight to the next session, and once all sessions are done it records "end", flushes `out_` and closes the CSV. The bot also has a `taken_` member of type `RewardsTaken`, with counts for missions, bonuses and spins. The boosts player passes it to `TakeAReward`, which fills it in. The member is protected and has no accessor in the base class, so the code that starts a run probably has no way to report the counts itself. They are collected, but nothing around the session loop tells the reader about them.

I report them at the end of each session, because that is the unit the run is built from and it keeps the output short. A line for every single reward would swamp a run of many days. New CSV events would be another option, but anyone who reads those files would then meet rows they do not expect, so I leave `Record` and its events alone. To get the figures for one session, I copy `taken_` before `PlaySession` and compare it with `taken_` afterwards. The counts themselves keep accumulating, which also makes the total available at the end without a second set of counters.

Both lines need the same wording, so one small helper beside `ClockSeconds` turns two counts into text. It leaves out any kind with nothing new and picks the singular or plural form. If nothing was taken, the text is empty and no line is printed. The strategies that never take a reward therefore keep their present output. `out_` may be null, so both prints test it, and the total is written before the existing `fflush`.

Suppose a session starts with 3 missions, 1 bonus and 0 spins counted, and ends at 90000 s elapsed with 5, 1 and 1. At present nothing is printed when that session ends. With the change, the output gains "bot:    1500.0 min  took 2 missions, 1 wheel spin this session"; the bonus is absent because its count did not move. If the run stops there, the closing line says "took 5 missions, 1 bonus, 1 wheel spin in all". A session that starts and ends with 3, 1 and 0 adds no line of its own, although the total still appears when the run is over. A session whose length is zero or less plays no turn, so its two counts are equal and it stays silent too.

A stop request ends the loop after the current session, and the summary for that session and the total are still printed. A test should pin down three things: a rewards run whose output contains the session line and the total, a run without rewards whose output contains neither, and a null `out` that plays through as it does today. The singular and plural forms are worth checking in the first of these.

@@ -190,6 +190,22 @@
     return true;
 }
 
+// The rewards added between two counts, as text for the progress lines: 3 missions and no spin
+// before, 5 missions and one spin after give "2 missions, 1 wheel spin". A kind with nothing new is
+// left out, so the text is empty when no reward was taken.
+std::string RewardsText(const RewardsTaken& before, const RewardsTaken& after) {
+    std::string text;
+    const auto add = [&text](int count, const char* one, const char* many) {
+        if (count <= 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + (count == 1 ? one : many);
+    };
+    add(after.missions - before.missions, "mission", "missions");
+    add(after.bonuses - before.bonuses, "bonus", "bonuses");
+    add(after.spins - before.spins, "wheel spin", "wheel spins");
+    return text;
+}
+
 double ClockSeconds() {
     return std::chrono::duration<double>(engine::Services::Clock().UtcNow().time_since_epoch()).count();
 }
@@ -693,9 +709,18 @@
         const double played = k == 0 ? world_.time().unscaledTime : 0;
         // Also cut at the end of the whole span. With 12 s of start-up, a first session of 3600 s
         // has 3588 s left; a length of zero or less plays no turn.
+        const RewardsTaken before = taken_;
         PlaySession(std::min(length - played, span - Elapsed()));
+        // A session without a reward gets no line, so players who take none print nothing extra.
+        const std::string rewards = RewardsText(before, taken_);
+        if (out_ && !rewards.empty())
+            std::fprintf(out_, "bot: %9.1f min  took %s this session\n", Elapsed() / 60, rewards.c_str());
     }
     Record("end");
+    // Counted from zero, this is everything the bot has taken.
+    const std::string total = RewardsText({}, taken_);
+    if (out_ && !total.empty())
+        std::fprintf(out_, "bot: %9.1f min  took %s in all\n", Elapsed() / 60, total.c_str());
     if (out_) std::fflush(out_);
     if (csv_) {
         // Buffered rows may be written only at the close, so its result decides whether the file
